SUITitleBar.cpp spells out several of its rules more than once. Loading a caption image into a new section is written out for the left, right and client images. The choice between stretching a section and cutting it to size appears for both left and right sections. A button's clickable area is computed separately for ordinary drawing and for the program icon, and the hot button's range is checked separately on release and on double-click. State each of these rules once, so that a later change cannot reach only some copies. Appearance and mouse behaviour must stay exactly as they are.

The title bar works correctly today, so this is purely about structure. Four small rules are each written in more than one place, and nothing ties the copies together. If someone adjusts one copy, the others keep the old behaviour without any compile error. I want each rule to have one home while the drawing and the mouse handling keep their present results.

The first rule is how a themed caption image becomes a section. SetUIStyle declares one TPicture, fills it through theme.Bitmap, adds a section and hands the picture over with SetPicture. It then clears the picture and repeats the sequence for the right image, and does the same again for the client image. Only the image constant and the settings that follow SetPicture differ, yet a reader has to compare three blocks to see that.

I put the shared sequence into a local lambda, addSection, which takes the image constant and returns the new section. The caller then applies what is special to each one. The left section gets SetAutoSize(true), the right gets SetAutoSize(true) and then SetAlign(suiRight), and the client gets only SetAlign(suiClient). Each section receives the same setter calls in the same order as before, so I add no extra change notification to any of them.

I considered passing the alignment and the auto-size flag as parameters of addSection. That would make three tidy one-line calls, but the left section would then get a SetAlign call that it does not get now, and the client would get SetAutoSize(false). Both are probably harmless, but I would have to verify that in the section class. Returning the section avoids the question. The image parameter is auto because the lambda only passes the constant on to theme.Bitmap and has no reason to name its type.

Each call of addSection has its own TPicture, where the present code reuses one object and calls Clear between images. SetPicture takes a const reference, and the present code already clears and refills the same picture after passing it, so the section must hold its own copy. A picture that lives only for the duration of the call is therefore as safe as the reused one, and no Clear has to be remembered.

The second rule is in DrawSections. One lambda copies a picture unscaled and takes an x and a width, while another stretches and takes a rectangle. The suiLeft and suiRight cases each test Stretch() and choose between them, so each case states the position of its slot twice in two different forms. The new drawInSlot lambda takes the section, its slot and a stretch flag, and it makes that choice itself. Each case then states its slot once.

The client section always stretches, whatever its own Stretch() says, because the present code calls the stretch lambda for it directly. That is why drawInSlot takes the flag as a parameter instead of reading section->Stretch(). If it read the property, a client section whose Stretch() is false would suddenly be copied at its own size and leave a gap in the caption. The client call passes true, and the left and right calls pass section->Stretch().

A worked example helps here. Take a bitmap 300 wide and 30 high, with left at -1 and an unstretched left section of width 10 whose picture is 8 by 40. The present copyUnscaled gets x = 0 and width = 10, computes w = 8 and h = 30, and copies to (0,0)-(8,30). The new code builds the slot (0,0)-(10,30), takes the minimum of 10 and 8 and of 30 and 40, and copies to the same rectangle. In both versions left then becomes 9.

For a right section of width 12 with right at 301, the slot runs from 288 to 300 in both versions, and right becomes 289. The test that skips a right section when bw - left is less than its width stays in front of the drawing, so such a section still takes no space. The empty cases also keep their guards. A missing picture draws nothing, stretching still requires a non-empty picture and a non-empty slot, and copying still requires a positive w and h.

The third rule is which area of a button reacts to the cursor. DrawButton builds it from X, the button's Top and the size of its normal picture. The branch that draws the program icon in place of the control box builds the same rectangle again, and the two must agree for presses on the icon to reach the control box. ButtonArea now gives that rectangle for both. For a button with Top 4 and a 20 by 18 normal picture drawn at X = 374, it returns (374,4)-(394,22), which is what Bounds gives in DrawButton now.

The fourth rule is turning the recorded FHotButtonIndex into a button. MouseUp checks the index against both ends of the collection before calling Items. DblClick handles a negative index first and then checks only the upper bound inside a long condition. ButtonAt returns the button or nullptr. With four buttons, an index of 2 yields the third button, while 4 and -1 both yield nullptr, so MouseUp skips the action exactly where its condition fails today.

In DblClick the first branch has to stay a test for a negative index. That case means the double-click was away from every button, whereas an index past the end means that the recorded button is gone, and the latter does nothing today. Treating every nullptr as "no button" would merge the two and trigger the caption's own double-click action for a stale index. So only the else branch uses ButtonAt. MouseUp still copies the index into a local before the button acts, because the handlers that probably receive it afterwards need the value from the press.

ButtonAt and ButtonArea are free functions in the existing unnamed namespace, next to the file's constants. They need only public members of the button classes, so the class declaration does not grow and the code that uses the title bar is unaffected. ButtonAt takes the collection by non-const reference, since that is how the file already reaches Count() and Items(). The other two helpers stay as lambdas because they use the local theme and canvas and serve one function each.

For tests, the useful checks compare results and not structure. After SetUIStyle there should be three sections in the order left, right, client, with the alignments suiLeft, suiRight and suiClient, and with auto-size on for the first two only. A painted bar should show an unstretched picture cut to its slot, and a client section with Stretch() false should still fill the gap. With the program icon switched on, the cursor over the control box area should still make that button hot. A double-click with no hot button should still reach the maximise button.

@@ -29,6 +29,21 @@
 // Pixel size asked of LoadAppIcon. With the 3-pixel inset in DrawButtonsAndCaption the icon ends
 // 19 pixels in, and the caption starts 21 pixels past the left offset.
 constexpr int kAppIconSize = 16;
+
+// The area where a button drawn at X reacts to the cursor: its normal picture's size at its own
+// Top, whichever picture is shown there.
+TRect ButtonArea(const TsuiTitleBarButton& Button, int X)
+{
+    const TPicture& normal = Button.PicNormal();
+    return Bounds(X, Button.Top(), normal.Width(), normal.Height());
+}
+
+// The button at Index, or none when Index lies outside the collection. A recorded hot index may do
+// so: it is -1 away from every button, and buttons may have been removed since it was recorded.
+TsuiTitleBarButton* ButtonAt(TsuiTitleBarButtons& Buttons, int Index)
+{
+    return Index >= 0 && Index < Buttons.Count() ? Buttons.Items(Index) : nullptr;
+}
 
 } // namespace
 
@@ -134,24 +149,19 @@
     FSections->Clear();
     const TsuiTitleBarTheme theme(FFileTheme, FUIStyle);
 
-    TPicture picture;
-    theme.Bitmap(SUI_THEME_TITLEBAR_LEFT_IMAGE, picture.Bitmap());
-    TsuiTitleBarSection* left = FSections->Add();
-    left->SetPicture(picture);
-    left->SetAutoSize(true);
-
-    picture.Clear();
-    theme.Bitmap(SUI_THEME_TITLEBAR_RIGHT_IMAGE, picture.Bitmap());
-    TsuiTitleBarSection* right = FSections->Add();
-    right->SetPicture(picture);
+    // Appends a section showing one of the theme's images; the caller sets its size and side.
+    const auto addSection = [&](auto image) {
+        TPicture picture;
+        theme.Bitmap(image, picture.Bitmap());
+        TsuiTitleBarSection* section = FSections->Add();
+        section->SetPicture(picture);
+        return section;
+    };
+    addSection(SUI_THEME_TITLEBAR_LEFT_IMAGE)->SetAutoSize(true);
+    TsuiTitleBarSection* right = addSection(SUI_THEME_TITLEBAR_RIGHT_IMAGE);
     right->SetAutoSize(true);
     right->SetAlign(suiRight);
-
-    picture.Clear();
-    theme.Bitmap(SUI_THEME_TITLEBAR_CLIENT_IMAGE, picture.Bitmap());
-    TsuiTitleBarSection* client = FSections->Add();
-    client->SetPicture(picture);
-    client->SetAlign(suiClient);
+    addSection(SUI_THEME_TITLEBAR_CLIENT_IMAGE)->SetAlign(suiClient);
 
     SetLeftBtnXOffset(theme.Int(SUI_THEME_TITLEBAR_BUTTON_LEFTOFFSET_INT));
     SetRightBtnXOffset(theme.Int(SUI_THEME_TITLEBAR_BUTTON_RIGHTOFFSET_INT));
@@ -310,18 +320,21 @@
     const int bw = Bitmap.Width();
     const int bh = Bitmap.Height();
     TCanvas& canvas = Bitmap.Canvas();
-    // The picture at its own size from its top-left corner, cut to the slot.
-    const auto copyUnscaled = [&](TBitmap* picture, int x, int width) {
+    // The section's picture scaled to the slot, or at its own size from the slot's top-left corner
+    // and cut to the slot.
+    const auto drawInSlot = [&](TsuiTitleBarSection* section, const TRect& slot, bool stretch) {
+        TBitmap* picture = section->Picture().Graphic();
         if (picture == nullptr)
             return;
-        const int w = std::min(width, picture->Width());
-        const int h = std::min(bh, picture->Height());
+        if (stretch) {
+            if (!picture->Empty() && !slot.IsEmpty())
+                canvas.StretchDraw(slot, *picture);
+            return;
+        }
+        const int w = std::min(slot.Width(), picture->Width());
+        const int h = std::min(slot.Height(), picture->Height());
         if (w > 0 && h > 0)
-            canvas.CopyRect(Rect(x, 0, x + w, h), picture->Canvas(), Rect(0, 0, w, h));
-    };
-    const auto stretch = [&](TBitmap* picture, const TRect& slot) {
-        if (picture != nullptr && !picture->Empty() && !slot.IsEmpty())
-            canvas.StretchDraw(slot, *picture);
+            canvas.CopyRect(Bounds(slot.Left, slot.Top, w, h), picture->Canvas(), Rect(0, 0, w, h));
     };
 
     // left is the last column used by left sections and right the first column used by right ones;
@@ -333,24 +346,17 @@
     TsuiTitleBarSection* client = nullptr;
     for (int i = 0; i < FSections->Count(); ++i) {
         TsuiTitleBarSection* section = FSections->Items(i);
-        TBitmap* picture = section->Picture().Graphic();
         const int width = section->Width();
         switch (section->Align()) {
         case suiLeft:
-            if (section->Stretch())
-                stretch(picture, Rect(left + 1, 0, left + 1 + width, bh));
-            else
-                copyUnscaled(picture, left + 1, width);
+            drawInSlot(section, Rect(left + 1, 0, left + 1 + width, bh), section->Stretch());
             left += width;
             break;
         case suiRight:
             // A right section wider than bw minus left is not drawn and takes no space.
             if (bw - left < width)
                 break;
-            if (section->Stretch())
-                stretch(picture, Rect(right - 1 - width, 0, right - 1, bh));
-            else
-                copyUnscaled(picture, right - 1 - width, width);
+            drawInSlot(section, Rect(right - 1 - width, 0, right - 1, bh), section->Stretch());
             right -= width;
             break;
         // The client section is drawn after the loop, whatever its place in the collection, so it
@@ -361,18 +367,17 @@
         }
     }
     if (client != nullptr)
-        stretch(client->Picture().Graphic(), Rect(left + 1, 0, right - 1, bh));
+        drawInSlot(client, Rect(left + 1, 0, right - 1, bh), true);
 }
 
 void TsuiTitleBar::DrawButton(TBitmap& Bitmap, TBitmap& Picture, int Index, int X, const TPoint& Cursor)
 {
     TsuiTitleBarButton* button = FButtons->Items(Index);
     const TPicture& normal = button->PicNormal();
-    // The hit area is the normal picture's size at the button's own Top, and the other states are
-    // cut or padded to that same size below.
-    const TRect r = Bounds(X, button->Top(), normal.Width(), normal.Height());
+    // The hit area has the normal picture's size, and the other states are cut or padded to that
+    // same size below.
     const TPicture* shown = &normal;
-    if (PointInRect(Cursor, r)) {
+    if (PointInRect(Cursor, ButtonArea(*button, X))) {
         FHotButtonIndex = Index;
         shown = FMouseIsDown ? &button->PicMouseDown() : &button->PicMouseOn();
     }
@@ -422,7 +427,7 @@
         // With DrawAppIcon the program icon replaces the control box picture, but the hot area
         // keeps the control box picture's size, so presses there still reach the control box.
         if (FDrawAppIcon) {
-            if (PointInRect(cursor, Bounds(leftX, box->Top(), box->PicNormal().Width(), box->PicNormal().Height())))
+            if (PointInRect(cursor, ButtonArea(*box, leftX)))
                 FHotButtonIndex = controlBox;
             TBitmap icon;
             if (LoadAppIcon(icon, kAppIconSize))
@@ -500,11 +505,10 @@
         return;
     if (GetCapture() == Handle())
         ReleaseCapture();
-    // The action goes to the button that was hot at the last paint; the bound check guards against
-    // buttons removed since then.
-    if (FHotButtonIndex >= 0 && FHotButtonIndex < FButtons->Count()) {
-        const int index = FHotButtonIndex;
-        TsuiTitleBarButton* button = FButtons->Items(index);
+    // The action goes to the button that was hot at the last paint, if there was one and it is
+    // still in the collection.
+    const int index = FHotButtonIndex;
+    if (TsuiTitleBarButton* button = ButtonAt(*FButtons, index)) {
         const TsuiTitleBarBtnType type = button->ButtonType();
         // A control box with its own menu falls through to Click, which pops that menu. Without
         // one, the title bar's system menu opens at the bar's bottom-left corner.
@@ -537,7 +541,8 @@
                 break;
             }
         }
-    } else if (FHotButtonIndex < FButtons->Count() && FButtons->Items(FHotButtonIndex)->ButtonType() == suiControlBox) {
+    } else if (const TsuiTitleBarButton* hot = ButtonAt(*FButtons, FHotButtonIndex);
+        hot != nullptr && hot->ButtonType() == suiControlBox) {
         if (TCustomForm* form = GetParentForm())
             form->Close();
     }
